The fonts that stand in for ＭＳ ゴシック and ＭＳ Ｐゴシック are a fixed list in the program, so someone who has several suitable Japanese families installed cannot say which one the windows should use. Let the user name one installed family for each of the two through the environment variables QDX_FIXED_FONT and QDX_PROPORTIONAL_FONT, and prefer it to the built-in families. A named family that is not installed, or one without a fixed pitch given for ＭＳ ゴシック, should be reported on the standard error and passed over. With neither variable set, the fonts stay as they are.

The windows ask for fonts by their Windows names, and kFonts gives each of the two names five families that stand in for it, best first. The loop over kFonts turns each row into a QStringList and hands it to QFont::insertSubstitutions. The order is compiled in, so a machine with both Noto Sans Mono CJK JP and VL Gothic gets the former for ＭＳ ゴシック. A user who finds the latter easier to read has no means inside the program to say so.

An environment variable for each row is the smallest option that fits here. SetUpApplication receives only the application and a name, and its callers in the programs and the benchmark pass exactly those two, so a new parameter would reach into other files. The test hooks already read variables with the QDX_ prefix, so QDX_FIXED_FONT and QDX_PROPORTIONAL_FONT follow an existing habit. A program started from this one normally inherits them too, which is what I want, because sibling windows should look alike.

I put the variable's name and a fixed flag into FontRow instead of testing for a particular font name in the loop. The comment above the table says that a fixed pitch stays fixed because columns of text must line up, and the flag states that rule as data for each row. The loop then only asks ChosenFamily for a family and places it before the built-in ones. The built-in families remain behind it as fallbacks, which helps when the chosen family lacks some characters.

Take QDX_FIXED_FONT set to VL Gothic, with that family installed. Under the present lines the variable is not read, and the list for ＭＳ ゴシック starts with Noto Sans Mono CJK JP, then IPAGothic, then VL Gothic. Under the new lines the list starts with VL Gothic, followed by the same five families. VL Gothic therefore occurs twice in the QStringList, but insertSubstitutions skips a name that it already holds, so the first position counts and I need no duplicate check of my own.

A bad choice must not pass silently. If a misspelled family went into the list, Qt would just move on to the next one, and the user would wonder why nothing changed. So ChosenFamily checks that QFontDatabase::styles returns something for the name, and otherwise prints that the font is not installed. I prefer that to searching QFontDatabase::families, because families can append a foundry in brackets to a name, and a plain comparison would then miss it.

The fixed row needs one more check. QFontDatabase::isFixedPitch is the obvious call, but Japanese fixed fonts have two widths, one for Latin letters and one for kanji, and the font system probably does not count those as fixed. That would reject the very families this row is meant for. Comparing the advances of "i" and "W" in QFontMetricsF tests what matters for Latin columns. With QDX_FIXED_FONT set to DejaVu Sans, which is proportional, the two advances differ, so a program named Scrivant prints "Scrivant: QDX_FIXED_FONT: the font DejaVu Sans has no fixed pitch" and the list stays at the five built-in families.

An unset, empty or blank variable gives an empty string after trimming, and ChosenFamily returns before it touches the font database. Start-up without the variables therefore builds the same lists as today. A substitution applies only where the requested family is missing, so a machine that really has ＭＳ ゴシック keeps using it whatever the variable says; the comment on the table should say that. The message relies on the application name being set before the loop runs, which is probably so but has to be checked.

A test should pin down that QFont::substitutes for ＭＳ ゴシック begins with the chosen family when it is installed and fixed, and that an unknown name leaves the built-in order alone. Because insertSubstitutions appends to what is already there, and the existing tests call SetUpApplication more than once in a process, such a test has to call QFont::removeSubstitutions for the name first. It should also pick its families from those installed, since a build machine may lack any particular one.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,14 +34,20 @@
 
 struct FontRow {
     const char* name;          // as the windows ask for it (UTF-8)
+    const char* variable;      // the environment variable that names the user's own choice
+    bool fixed;                // whether that choice must have a fixed pitch
     const char* families[5];   // what stands in for it here, best first
 };
 
 // The Windows fonts that the windows name, and families of the same kind (a fixed pitch stays fixed,
-// since columns of text must line up).
+// since columns of text must line up). When a row's environment variable holds the name of an
+// installed family, that family comes before the row's own. Where the Windows font itself is
+// installed, it is used and the variable changes nothing.
 const FontRow kFonts[] = {
-    {"ＭＳ ゴシック", {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "DejaVu Sans Mono", "Monospace"}},  // fixed
-    {"ＭＳ Ｐゴシック", {"Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "DejaVu Sans", "Sans Serif"}},  // proportional
+    {"ＭＳ ゴシック", "QDX_FIXED_FONT", true,
+     {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "DejaVu Sans Mono", "Monospace"}},
+    {"ＭＳ Ｐゴシック", "QDX_PROPORTIONAL_FONT", false,
+     {"Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "DejaVu Sans", "Sans Serif"}},
 };
 
 // A file dialog's name box offers completions as one types. When Enter accepts the dialog while
@@ -61,6 +69,29 @@
         return false;
     }
 };
+
+// The family that the user chose to stand in for a row's font; empty when there is none. A choice
+// that would not do is reported on the standard error and passed over: the toolkit would take
+// another family without a word.
+QString ChosenFamily(const FontRow& row) {
+    const QString family = QString::fromLocal8Bit(qgetenv(row.variable)).trimmed();
+    if (family.isEmpty()) return QString();
+    const char* fault = nullptr;
+    if (QFontDatabase::styles(family).isEmpty()) {
+        fault = "is not installed";
+    } else if (row.fixed) {
+        // Measured, since QFontDatabase::isFixedPitch may deny it of Japanese fixed fonts, whose
+        // kanji are wider than their letters.
+        const QFontMetricsF metrics{QFont(family)};
+        if (!qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'))) {
+            fault = "has no fixed pitch";
+        }
+    }
+    if (fault == nullptr) return family;
+    std::fprintf(stderr, "%s: %s: the font %s %s\n", qPrintable(QCoreApplication::applicationName()),
+                 row.variable, qPrintable(family), fault);
+    return QString();
+}
 
 }  // namespace
 
@@ -97,6 +128,7 @@
     }
     for (const FontRow& f : kFonts) {
         QStringList families;
+        if (const QString chosen = ChosenFamily(f); !chosen.isEmpty()) families << chosen;
         for (const char* family : f.families) families << QString::fromLatin1(family);
         QFont::insertSubstitutions(QString::fromUtf8(f.name), families);
     }
